Several main window tests say that input the user abandons leaves no trace, but they barely check it. The second-factor test clicks Cancel without opening the popup again first, and it never presses Enter with no code. The editor tests replace an editor nobody has typed into. The typed-credentials test says a lost service forgets the password, yet no case loses the service. Please cover these, along with unsaved changes to stored profiles, so that a regression which sends, keeps or stores abandoned input fails a test. Existing checks must stay.

The common thread is input that the user types and then does not confirm. The window takes such input in three places: the second-factor popup, the profile editor and the credentials dialog. In each one the tests mostly follow the path where the input is used. The abandoned path is either missing or exercised with nothing typed, so a leak would go unnoticed.

The second-factor test has the clearest weakness. Its comment says that Cancel sends Unauthorize, and it clicks cancelBtn right after checking the last notification, with no ask() in between. The popup is probably already closed at that point, because that notification reports a broken wait. If so, EXPECT_FALSE(popup->isVisible()) and EXPECT_TRUE(m_window->isEnabled()) after the click hold whatever Cancel does. Only the request of type 18 is really tested there.

I therefore call ask() before the click and type a partial code. ask() itself asserts that the popup is visible and the window disabled, so the two expectations after the click now describe a change that Cancel has to cause. The count of type 18 requests is still taken just before the click, so the wait keeps its meaning.

The typed code matters as well. With "654" in the field, Cancel must not send it. After the Unauthorize request has arrived, the number of received type 19 messages must be 1, which is the confirmed "123456" from the start of the test. Both kinds of request use one connection in order, so a code sent before the Unauthorize would have been counted by then. No extra wait is needed.

The same count covers an empty code. The popup's onConfirm is documented to do nothing for an empty code, including through the Enter key. The test currently goes straight from finding codeEdit to typing six digits. I press Return before any digit and expect the popup to stay and the window to remain disabled. If an empty code were sent, the later count would be 2 instead of 1.

The popup is also documented to clear the code each time it is shown. The natural place for that check is the ask lambda, because every question in the test goes through it. After "123456" has been confirmed, the next ask() must find an empty field, and so must the one after the cancelled "654". Under the present lines neither leftover would be noticed, since ask() looks only at the visibility of the popup and the state of the window.

For the editor, the first-profile test clicks newProfileBtn while an editor is open, but nobody has typed into that editor. Replacing it then proves that only one editor exists, not that its text is dropped. I type a name, a login and a host into the first editor and expect the login field of its successor to be empty. The test goes on to save "Home" as before, so the dropped profile would also show up as an extra name or a wrong one.

Existing profiles need a test of their own, because there the editor works on an object that is already in the list. ProfileEditor promises to write into the profile only on Save, and the window promises to cancel an open editor before another opens. The new test stores two profiles with the logins "first" and "second" and leaves an edited one in three ways: Cancel, the other profile's editor, and a new profile's editor. After each one it compares the names, logins, hosts and auto-connect flags with what was stored.

As an example, suppose the editor wrote the login into the profile on every keystroke. Typing "typed" over "first" and pressing Cancel would leave a profile whose login is "typed". The new test expects "first" in the profile, and "first" again in the field when the editor is reopened, so it fails twice. The first-profile test as it stands would still pass, because it types only into the editor that it then saves.

The store deserves a check too. A save probably writes the whole list, so text dropped from one profile could reach the file when another is saved. At the end the test saves the second profile as "Branch" with the login "renamed", starts a new window and expects the first profile with its old name and login next to "Branch". I finish with a real save because it also shows that the editor still works after four abandoned edits.

The credentials test states in its comment that a failed attempt or a lost service forgets the typed credentials in any case. Its table has a failed attempt but only service messages as outcomes, so the second half of the sentence is not tested. I add two rows with an empty outcome, one for a profile that keeps its password and one for a profile that does not. For these the test stops the service instead of delivering a message.

A lost connection has no marker message that could follow it, so deliver() cannot tell when the window has handled it. The test waits until the password is empty, within eventLimitMs. That wait would be worthless if the password had never been in the profile, so I fetch the profile before the outcome and first expect "typed secret" in it. With keepPassword set, the present Disconnected row ends with the password kept, while the new row with a lost service must end with it gone. These two rows separate a cancelled connection from a lost one.

I considered a separate table of outcome kinds, with an enum for message or loss. One empty object with a comment above it says the same with less code, and the trace built from c.outcome still prints something distinct for it. I also considered calling onLaunchEditor through the meta-object system to open editors. I prefer the row's editBtn, because that is the way a user gets there and it also covers the signal path from the row.

Two small helpers go into the test's own MainWindow class: one opens the editor of a row, the other fills its three text fields. Without them the new test would repeat long findChild chains nine times. They stay out of the shared fixture because only this set of tests handles editors. Nothing in the program changes. What has to be confirmed when the tests run is that editBtn also reacts while another editor is open; newProfileBtn already does, so I expect the same of it.

@@ -42,6 +42,18 @@
     QWidget* currentPage() const { return m_window->findChild<QStackedWidget*>("pages")->currentWidget(); }
     ProfileAuthorization* signInPage() const { return m_window->findChild<ProfileAuthorization*>(); }
     int selectedRow() const { return signInPage()->findChild<QComboBox*>("profilesComBox")->currentIndex(); }
+    // Opens the editor of the profile in the row, as its button does; null when no editor came up.
+    ProfileEditor* openEditor(int row) const {
+        const auto rows = m_window->findChildren<QWidget*>("ProfileControl");
+        rows.at(row)->findChild<QPushButton*>("editBtn")->click();
+        return qobject_cast<ProfileEditor*>(currentPage());
+    }
+    // Fills the text fields without saving.
+    static void typeProfile(ProfileEditor& editor, const QString& name, const QString& login, const QString& host) {
+        editor.findChild<QLineEdit*>("nameEdit")->setText(name);
+        editor.findChild<QLineEdit*>("loginEdit")->setText(login);
+        editor.findChild<QLineEdit*>("hostEdit")->setText(host);
+    }
     // Editors among the pages, and editors alive at all once those closed are deleted.
     int editorPages() const {
         const auto* pages = m_window->findChild<QStackedWidget*>("pages");
@@ -272,6 +284,7 @@
                  {"payload", QJsonObject{{"message", "Enter the code from the SMS"}}}});
         ASSERT_TRUE(popup->isVisible());
         EXPECT_FALSE(m_window->isEnabled());
+        EXPECT_TRUE(popup->findChild<QLineEdit*>("codeEdit")->text().isEmpty()) << "no code left from before";
     };
 
     // Asked while the window is hidden (an automatic connection): the window comes up under the popup.
@@ -280,6 +293,10 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(popup->findChild<QLabel*>("label")->text(), "Enter the code from the SMS");
     auto* code = popup->findChild<QLineEdit*>("codeEdit");
+    // Enter without a code: the popup goes on waiting for one.
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(!m_window->isEnabled());
     QTest::keyClicks(code, "123456");
     QTest::keyClick(code, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !m_service.lastOfType(19).isEmpty(); }, eventLimitMs));
@@ -309,10 +326,13 @@
     const std::vector<std::string> shown = notifications();
     EXPECT_EQ(shown.back(), "Warning Another request while waiting 2FA");
 
-    // Cancel sends Unauthorize; a lost service closes the popup too.
+    // Cancel sends Unauthorize and drops the code typed so far; a lost service closes the popup too.
+    ask();
+    QTest::keyClicks(code, "654");
     const int unauthorizeBefore = static_cast<int>(m_service.receivedTypes().count(18));
     QTest::mouseClick(popup->findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return m_service.receivedTypes().count(18) > unauthorizeBefore; }, eventLimitMs));
+    EXPECT_EQ(m_service.receivedTypes().count(19), 1) << "only the confirmed code was sent";
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(m_window->isEnabled());
     ask();
@@ -401,12 +421,14 @@
     EXPECT_TRUE(m_window->isVisible());
     ASSERT_EQ(editorCount(), 1);
     EXPECT_EQ(currentPage(), m_window->findChild<ProfileEditor*>());
+    typeProfile(*m_window->findChild<ProfileEditor*>(), "Abandoned", "typed", "other-gateway");
 
     m_window->findChild<QPushButton*>("newProfileBtn")->click();
     EXPECT_EQ(editorPages(), 1);
     EXPECT_EQ(editorCount(), 1);
     auto* editor = qobject_cast<ProfileEditor*>(currentPage());
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->findChild<QLineEdit*>("loginEdit")->text().isEmpty()) << "a fresh editor, not the old text";
     editor->findChild<QLineEdit*>("nameEdit")->setText("Home");
     editor->findChild<QLineEdit*>("loginEdit")->setText("ivanov");
     editor->findChild<QLineEdit*>("hostEdit")->setText(gatewayHost);
@@ -647,6 +669,76 @@
     EXPECT_EQ(m_service.lastOfType(15).value("login"), "petrov");
 }
 
+// What is typed into an editor reaches the profile through Save only: Cancel, another profile's editor and a new
+// profile's editor opened over it drop the text, and a later save of another profile does not store it either.
+TEST_F(MainWindow, UnsavedEditsLeaveNoTrace) {
+    storeProfiles({new ProfileInfo("first", gatewayHost, false, "secret", true, false),
+                   new ProfileInfo("second", gatewayHost, false, "secret", true, false)});
+    startWindow(adminConfig({}, false));
+    const std::string firstName = std::string("first/") + gatewayHost;
+    const std::vector<std::string> stored{firstName, std::string("second/") + gatewayHost};
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(profileNames(), stored);
+        EXPECT_EQ(m_window->profiles()->at(0)->login, "first");
+        EXPECT_EQ(m_window->profiles()->at(1)->login, "second");
+        for (const ProfileInfoBase* profile : m_window->profiles()->getProfiles()) {
+            EXPECT_EQ(profile->host, gatewayHost) << profile->name();
+            EXPECT_FALSE(profile->autoConnect) << profile->name();
+        }
+    };
+    expectUnchanged();
+
+    // Cancel: the editor opened next shows the profile as it was.
+    ProfileEditor* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    typeProfile(*editor, "Abandoned", "typed", "other-gateway");
+    editor->findChild<QCheckBox*>("autoConnectCbx")->setChecked(true);
+    editor->findChild<QPushButton*>("cancelBtn")->click();
+    EXPECT_EQ(editorPages(), 0);
+    EXPECT_EQ(editorCount(), 0);
+    expectUnchanged();
+    editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("loginEdit")->text(), "first");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("hostEdit")->text(), gatewayHost);
+    EXPECT_FALSE(editor->findChild<QCheckBox*>("autoConnectCbx")->isChecked());
+
+    // Another profile's editor takes the place of the unfinished one.
+    typeProfile(*editor, "Abandoned", "typed", "other-gateway");
+    editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorPages(), 1);
+    EXPECT_EQ(editorCount(), 1);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("loginEdit")->text(), "second");
+    expectUnchanged();
+
+    // So does a new profile's editor, which adds nothing to the list when it is cancelled in turn.
+    typeProfile(*editor, "Abandoned", "typed", "other-gateway");
+    m_window->findChild<QPushButton*>("newProfileBtn")->click();
+    EXPECT_EQ(editorCount(), 1);
+    editor = qobject_cast<ProfileEditor*>(currentPage());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->findChild<QLineEdit*>("loginEdit")->text().isEmpty());
+    typeProfile(*editor, "Abandoned", "typed", "other-gateway");
+    editor->findChild<QPushButton*>("cancelBtn")->click();
+    EXPECT_EQ(editorPages(), 0);
+    expectUnchanged();
+
+    // Save changes the profile being edited; the next start finds that and nothing of the dropped text.
+    editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    typeProfile(*editor, "Branch", "renamed", gatewayHost);
+    editor->findChild<QPushButton*>("saveBtn")->click();
+    const std::vector<std::string> saved{firstName, "Branch"};
+    EXPECT_EQ(profileNames(), saved);
+    m_window.reset();
+    m_service.stop();
+    startWindow(adminConfig({}, false));
+    ASSERT_EQ(profileNames(), saved);
+    EXPECT_EQ(m_window->profiles()->at(0)->login, "first");
+    EXPECT_EQ(m_window->profiles()->at(1)->login, "renamed");
+}
+
 // Credentials typed into the dialog serve one attempt: a connection keeps them only for a profile that keeps its
 // password; a failed attempt or a lost service forgets them in any case.
 TEST_F(MainWindow, TypedCredentialsLastAsLongAsTheProfileAllows) {
@@ -660,6 +752,9 @@
         {true, {{"message_type", 26}, {"state", 5}, {"message", "Connected"}}, true},
         {true, {{"message_type", 26}, {"state", 1}, {"message", "Wrong password"}}, false},
         {true, {{"message_type", 26}, {"state", 0}, {"message", "Disconnected"}}, true},
+        // No message: the service goes away while the attempt runs.
+        {false, {}, false},
+        {true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QJsonDocument(c.outcome).toJson(QJsonDocument::Compact).toStdString() +
@@ -677,9 +772,15 @@
         ASSERT_EQ(dialogs, 1);
         ASSERT_TRUE(waitFor([&] { return !m_service.lastOfType(15).isEmpty(); }, eventLimitMs));
         EXPECT_EQ(m_service.lastOfType(15).value("password"), "typed secret");
-        deliver(c.outcome);
         const auto* profile = dynamic_cast<const ProfileInfo*>(m_window->profiles()->at(0));
         ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->password, "typed secret") << "held while the attempt runs";
+        if (c.outcome.isEmpty()) {
+            m_service.stop();
+            ASSERT_TRUE(waitFor([&] { return profile->password.empty(); }, eventLimitMs));
+        } else {
+            deliver(c.outcome);
+        }
         EXPECT_EQ(profile->password.empty(), !c.kept);
         m_window.reset();
         m_service.stop();
